The path choice tests barely cover what happens after a silent direct path has been given up for the relay. One test lets the path answer again and looks 45 s later, so a pair that waits for its next scheduled punch passes just like one that recovers within about a second. Pin down how soon a lost path is taken back once it answers, after short and long cuts, and on an idle pair soon after the fallback. Also pin down that an idle pair stops checking the lost path after a minute, and resumes when traffic starts.

The weak spot is the end of the test about a direct path giving way to the relay. After a silence of 5 s, it calls `run(p, 45s, true)` and then checks that `p.a.direct()` is `Pair::kB` again and that `fell_back()` is false. That shows that recovery happens at some point in those 45 s, but not when.

The comment above that call says that the next punch finds the path. That is only part of the story. `PathLimits` has a separate `recheck` interval of 1 s, at which a path given up for the relay is probed again, and a `recheck_idle` of one minute, after which an idle pair leaves the path alone until traffic starts. The wait after a failed punch, `repunch_first`, is 32 s, which fits inside the 45 s.

Take two behaviours as examples. In one, the pair regains `kB` 1 s after the path answers; in the other, it regains `kB` after 40 s, through a punch. Under the present lines both pass, because the state is read only at the end of the 45 s. For somebody whose connection was cut briefly, the difference is 39 s more on the relay, so it deserves a check of its own.

The first thing I need is the moment of recovery. `run` already compares `direct()` before and after each step, but it records only the change to nothing. I make it return a small struct, `Changes`, with `lost` and `found`, where `found` is the clock when the path last changed from nothing to an address. A second helper that moves the clock would repeat the same polling loop, and running for a very short span and looking at the end would give a bound without a time.

The three places that use the result of `run` as an optional then read `.lost`, and their assertions keep their meaning. Calls that ignore the result need no change. In the existing recovery check I keep the 45 s run and both assertions after it, and I add that the path was found and that it was not lost again during that run. I also correct the comment, so that it names a check of the lost path or a punch, whichever comes first.

I do not put a tight time limit on that existing check. With only 5 s of silence, the punch that follows the loss is probably still under way when the path answers again. `b_answers` also answers any probe addressed to `kB`, whatever its hop limit, so a punch could take the credit for the recovery. A timing check there would not say which mechanism it measures.

The new tests therefore start from a clean state. `FellBack` builds a pair that is direct for 2 s, then silent for 5 s, and it records when the path was given up. `clear_of_punches` goes on with the path silent until `next_punch()` has a value that lies further away than a given span. After that, any probe within the span can only be a check of the lost path.

I prefer asking `next_punch()` to computing fixed instants. The instants would depend on the opening lead, the sum of the round waits, the doubling backoff and the turn that one end waits, and the turn depends on which randomly generated id is lower. The helper gives up after one minute of test time and returns false, so a wrong assumption shows up as a failed assertion and not as an endless loop.

The first new test covers three situations: a further 20 s of silence with traffic, a further 3 min with traffic, and a further 20 s on an idle pair. In each it checks that the silent path is not taken back, that at least one punch has failed, and that the next punch is more than 10 s away. Then the path answers, and `found` must come within `limits.recheck + 20ms`, which is 1.02 s with the default limits. The margin has the same form as the one the idle path test uses for `first_answer`.

With these lines, recovery 1 s after the path answers passes, while a pair that depends on the punch fails: the run with answers lasts 5 s, the punch is more than 10 s away, and `found` stays empty. The test also checks that the path is not lost again in those 5 s and that the standby is left.

The second test is about cost. It counts `probes_sent()` over 10 s free of punches. At one check per second that makes 10, and I accept 9 to 11, so that the phase of the checks relative to the window does not matter. An idle pair must stay in that range while less than `recheck_idle` has passed since the fallback, and the test asserts that the counting window really ends inside that minute.

One second after that minute is over, the idle count must be exactly 0. Traffic on the still silent path must bring it back to the same range, and once traffic has stopped for 1 s the count must be 0 again. That pause matters, because a connection counts as busy for `quiet`, 250 ms, after its last packet. At the end the path answers while traffic flows, and it must be back within the same 1.02 s.

I considered shortening the limits through the `PathChoice` constructor to make the tests smaller. The defaults are the better choice here, because the interplay of 1 s, 32 s and one minute is what a pair lives with. The clock is simulated, so even 3 min in steps of 10 ms is only 18000 polls.

What still rests on inference is the exact phase of the checks. I assume that the next check is due one `recheck` after the previous one, and that a pair whose traffic starts again checks within one interval at the latest. Both follow from how `PathLimits` describes the setting, and the tolerances leave room for either an immediate check or one up to a second later. No limit or interface changes, so the whole effect stays within the tests.

@@ -1,6 +1,6 @@
 // The choice of a peer's path apart from sockets, on a clock the test moves: probes and their
-// answers, the fallback of a silent direct path, the punches tried again, and what a peer's candidate
-// lists can make this machine send.
+// answers, the fallback of a silent direct path and how it is taken back, the punches tried again,
+// and what a peer's candidate lists can make this machine send.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +88,16 @@
   }
 }
 
+// When a's direct path last changed to nothing, and when it last changed from nothing, if it did.
+struct Changes {
+  std::optional<Clock::time_point> lost, found;
+};
+
 // Moves the clock in steps of `step` for `span`, `a` polled at each and its probes answered by
 // `b` while `answering` says so, a's connection sending all the while unless `idle`; returns when
-// a's direct path last changed to nothing, if it did.
-std::optional<Clock::time_point> run(Pair& p, Clock::duration span, bool answering, Clock::duration step = 10ms,
-                                     bool idle = false) {
-  std::optional<Clock::time_point> lost;
+// a's direct path was lost and found over that time.
+Changes run(Pair& p, Clock::duration span, bool answering, Clock::duration step = 10ms, bool idle = false) {
+  Changes changes;
   auto end = p.now + span;
   while (p.now < end) {
     Datagrams out, back, ignored;
@@ -104,10 +108,11 @@
       p.b_answers(out, back);
       for (const auto& g : back) p.a.on_probe(Pair::kB, g.bytes, p.now, ignored);
     }
-    if (had && !p.a.direct()) lost = p.now;
+    if (had && !p.a.direct()) changes.lost = p.now;
+    if (!had && p.a.direct()) changes.found = p.now;
     p.now += step;
   }
-  return lost;
+  return changes;
 }
 
 TEST(QuicPathChoice, ADirectPathFromTheStartIsCheckedAndGivesWayToTheRelayWithinTheFallback) {
@@ -116,20 +121,22 @@
   p.b.candidates({Pair::kA}, p.now);
   p.a.born_direct(Pair::kB, p.now);
   ASSERT_EQ(p.a.direct(), Pair::kB);
-  EXPECT_FALSE(run(p, 20s, true)) << "an answering direct path was given up";
+  EXPECT_FALSE(run(p, 20s, true).lost) << "an answering direct path was given up";
   EXPECT_EQ(p.a.direct(), Pair::kB);
   EXPECT_FALSE(p.a.fell_back());
 
   auto cut = p.now;
-  auto lost = run(p, 5s, false);
+  auto lost = run(p, 5s, false).lost;
   ASSERT_TRUE(lost) << "a silent direct path was kept";
   EXPECT_GT(*lost - cut, punch::PathLimits{}.fallback - punch::PathLimits{}.check);
   EXPECT_LE(*lost - cut, 2s);
   EXPECT_TRUE(p.a.fell_back()) << "nothing says the relay is to carry the connection";
 
-  // The path answers again: the next punch finds it (the one soon after the loss met the cut), and
-  // the standby is left.
-  run(p, 45s, true);
+  // The path answers again: a check of the lost path or a punch, whichever comes first, finds it,
+  // and the standby is left.
+  auto back = run(p, 45s, true);
+  EXPECT_TRUE(back.found) << "a path that answers again was not taken back";
+  EXPECT_FALSE(back.lost) << "a path taken back was given up though it answers";
   EXPECT_EQ(p.a.direct(), Pair::kB);
   EXPECT_FALSE(p.a.fell_back());
 }
@@ -166,7 +173,7 @@
     EXPECT_TRUE(p.a.traffic(p.now)) << "traffic on an idle path did not ask for a poll";
     EXPECT_TRUE(p.a.traffic(p.now)) << "a packet before the poll did not ask again (a missed wake would stay missed)";
     EXPECT_TRUE(p.a.unproven()) << "the first packets on a path idle for an hour go on it alone";
-    auto lost = run(p, 5s, answering, 10ms, true);
+    auto lost = run(p, 5s, answering, 10ms, true).lost;
     EXPECT_GT(p.a.probes_sent(), settled) << "traffic did not prove the path";
     EXPECT_FALSE(p.a.unproven()) << "copies through the relay go on";
     if (answering) {
@@ -180,6 +187,105 @@
       EXPECT_TRUE(p.a.fell_back());
     }
   }
+}
+
+// A pair that was direct until its path went silent; `a` gave the path up for the relay at `fell`.
+struct FellBack {
+  Pair p;
+  Clock::time_point fell{};
+  FellBack() {
+    p.b.candidates({Pair::kA}, p.now);
+    p.a.born_direct(Pair::kB, p.now);
+    EXPECT_FALSE(run(p, 2s, true).lost);
+    auto lost = run(p, 5s, false).lost;
+    EXPECT_TRUE(lost) << "a silent direct path was kept";
+    if (lost) fell = *lost;
+    EXPECT_TRUE(p.a.fell_back());
+  }
+};
+
+// Goes on, the path silent, until no punch is under way or due within `clear`: what `a` probes over
+// that long is then the path it lost, and no punch. False if that does not come within a minute.
+bool clear_of_punches(Pair& p, Clock::duration clear, bool idle) {
+  for (auto end = p.now + 1min; p.now < end;) {
+    auto next = p.a.next_punch();
+    if (next && *next - p.now > clear) return true;
+    run(p, 100ms, false, 10ms, idle);
+  }
+  return false;
+}
+
+// The punch soon after a loss finds nothing while the cut lasts, and the next ones are half a minute
+// and more apart. A pair that was direct does not wait for them: the lost path is checked all the
+// while, and taken back at the first check it answers.
+TEST(QuicPathChoice, ALostDirectPathIsTakenBackAtItsNextCheckNotAtTheNextPunch) {
+  const punch::PathLimits limits;
+  struct Case {
+    const char* what;
+    Clock::duration cut;  // how much longer the path stays silent
+    bool idle;
+  };
+  const Case cases[] = {
+      {"a cut that outlasts the punch after the loss", 20s, false},
+      {"a cut of minutes", 3min, false},
+      {"an idle pair, soon after the fallback", 20s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FellBack t;
+    EXPECT_FALSE(run(t.p, c.cut, false, 10ms, c.idle).found) << "a silent path was taken back";
+    ASSERT_TRUE(clear_of_punches(t.p, 10s, c.idle));
+    EXPECT_GE(t.p.a.failed_punches(), 1u) << "no punch met the cut";
+    EXPECT_TRUE(t.p.a.fell_back());
+
+    const auto answers = t.p.now;
+    auto back = run(t.p, 5s, true, 10ms, c.idle);
+    ASSERT_TRUE(back.found) << "the lost path was left to the next punch";
+    EXPECT_LE(*back.found - answers, limits.recheck + 20ms);
+    EXPECT_FALSE(back.lost) << "a path taken back was given up though it answers";
+    EXPECT_EQ(t.p.a.direct(), Pair::kB);
+    EXPECT_FALSE(t.p.a.fell_back());
+  }
+}
+
+// The checks of a lost path cost an idle pair nothing for long: they go on for a minute after the
+// fallback, then only while the connection has traffic.
+TEST(QuicPathChoice, AnIdlePairOnTheRelayChecksItsLostPathForAMinuteThenOnlyWithTraffic) {
+  const punch::PathLimits limits;
+  FellBack t;
+  Pair& p = t.p;
+  const auto span = 10s;
+  const auto due = static_cast<uint64_t>(span / limits.recheck);
+  // The probes of the lost path over `span`, which nobody answers.
+  auto checks = [&](bool idle) {
+    EXPECT_TRUE(clear_of_punches(p, span, idle));
+    const auto before = p.a.probes_sent();
+    run(p, span, false, 10ms, idle);
+    return p.a.probes_sent() - before;
+  };
+
+  auto sent = checks(true);
+  ASSERT_LT(p.now - t.fell, limits.recheck_idle);
+  EXPECT_GE(sent, due - 1) << "an idle pair gave its lost path up at once";
+  EXPECT_LE(sent, due + 1);
+
+  run(p, t.fell + limits.recheck_idle + 1s - p.now, false, 10ms, true);
+  EXPECT_EQ(checks(true), 0u) << "an idle pair checks its lost path without end";
+
+  sent = checks(false);
+  EXPECT_GE(sent, due - 1) << "traffic did not bring the checks back";
+  EXPECT_LE(sent, due + 1);
+
+  run(p, 1s, false, 10ms, true);  // traffic ends
+  EXPECT_EQ(checks(true), 0u) << "checked on with no traffic";
+
+  ASSERT_TRUE(clear_of_punches(p, span, true));
+  const auto started = p.now;
+  auto back = run(p, 5s, true);
+  ASSERT_TRUE(back.found) << "traffic did not find the path that answers again";
+  EXPECT_LE(*back.found - started, limits.recheck + 20ms);
+  EXPECT_EQ(p.a.direct(), Pair::kB);
+  EXPECT_FALSE(p.a.fell_back());
 }
 
 // When each punch of `a` toward a candidate that never answers starts, over `span`.
